The test that sets names again on new elements means to look up an attribute through a second node between the settings, but it discards the result, so nothing shows that a look-up takes place. Child values are set through a single node only. Both should be exercised and checked through a second node, because a stale look-up would otherwise pass unnoticed.

The test takes two nodes for the element `e`, namely `e` and `e2`, and for every second name it swaps which one does the setting when `other` is 1. Between the settings it evaluates `Attributes[u"probe"]` on the node that is not setting, and its comment calls this a look-up. The expression stands alone as a statement. `Attributes` is an `IndexedProperty` that pairs `GetAttribute` with `SetAttribute`, so indexing it probably yields something that can be read or assigned later, and without a read the getter probably never runs. Whatever the property does, the result is discarded, so a wrong answer could not fail the test.

The child half has a related gap. The comment above the test says a name set again changes the one there, whichever node of the element set it, yet `SetChildValue` is always called on `g`. No second node for that element exists, and no child is looked up between the settings. A node that remembers where it last found a child, and misses a change made through another node, would not be caught here.

I call `GetAttribute` and `HasAttribute` directly instead of converting the property to a string, because then the look-up is plain in the source and does not depend on how the property behaves. The probe is read by the other node three times: before it is set, while it is there, and after it is deleted. The middle read matters most, since it makes the other node find an attribute that the setting node then removes. For children I take `g2` from `Last()`, as `g` is the last child added to `root`, and I follow the same sequence with `GetChildValue`, which answers "" for a missing child.

Take the names a, b, a with `other` at 1. At `i` = 1 the present code sets b on `e2`, evaluates the property on `e` without using it, and sets the child b on `g`. With the new code `e` must read "" for probe, then "p", then report it absent, while the child b is set through `g2` and `g` reads "", "p" and "" for its own probe. At `i` = 2 the setting goes back to `e` and `g`, and a must take the value 2 although another node made the last changes. With `other` at 0, `e` and `g` do all the setting, and `e2` and `g2` only read.

The probe is deleted on both elements before the next name, so it does not reach the saved text, and the comparisons after the loop keep their expectations. I do not read each name back through the other node, because a name may hold a NUL, and how the getters treat such a name would have to be checked first. A trace with the name and `other` identifies a failing step. The comment above the test should also say that the element's other node sees the changes.

@@ -537,7 +537,7 @@
 
 // Names set on a new element: a name set again changes the one there, however the names are
 // alike (same length and outer letters, a NUL inside, letters beyond ASCII) and whichever node of
-// the element set them.
+// the element set them. Another node of the element sees a name come and go in between.
 TEST(TXMLDocument, NamesSetAgainOnNewElementsChangeTheOneThere) {
   const std::u16string nul(u"ab\0c", 4);
   const struct {
@@ -559,15 +559,30 @@
       _di_IXMLNode root = doc->AddChild(u"r");
       _di_IXMLNode e = root->AddChild(u"e"), f = root->AddChild(u"f");
       _di_IXMLNode g = root->AddChild(u"g");
-      _di_IXMLNode e2 = root->ChildNodes()->First();
+      _di_IXMLNode e2 = root->ChildNodes()->First(), g2 = root->ChildNodes()->Last();
       for (std::size_t i = 0; i < c.names.size(); ++i) {
-        const _di_IXMLNode& on = other && i % 2 ? e2 : e;
-        on->SetAttribute(c.names[i], String(static_cast<int>(i)));
-        (other && i % 2 ? e : e2)->Attributes[u"probe"];  // a look-up between the settings
+        SCOPED_TRACE(u8(c.names[i]) + " other " + std::to_string(other));
+        const bool swapped = other && i % 2;
+        const String value(static_cast<int>(i));
+        const _di_IXMLNode& on = swapped ? e2 : e;
+        const _di_IXMLNode& peer = swapped ? e : e2;
+        on->SetAttribute(c.names[i], value);
+        // Look-ups between the settings, through the node that does not set.
+        EXPECT_EQ(u8(peer->GetAttribute(u"probe")), "");
         on->SetAttribute(u"probe", u"p");
+        EXPECT_EQ(u8(peer->GetAttribute(u"probe")), "p");
         on->AttributeNodes()->Delete(u"probe");
-        g->SetChildValue(c.names[i], String(static_cast<int>(i)));
-        if (other && i % 2) f->SetAttribute(c.names[i], u"f");
+        EXPECT_FALSE(peer->HasAttribute(u"probe"));
+        // The same for child values.
+        const _di_IXMLNode& parent = swapped ? g2 : g;
+        const _di_IXMLNode& parentPeer = swapped ? g : g2;
+        parent->SetChildValue(c.names[i], value);
+        EXPECT_EQ(u8(parentPeer->GetChildValue(u"probe")), "");
+        parent->SetChildValue(u"probe", u"p");
+        EXPECT_EQ(u8(parentPeer->GetChildValue(u"probe")), "p");
+        parent->ChildNodes()->Delete(u"probe");
+        EXPECT_EQ(u8(parentPeer->GetChildValue(u"probe")), "");
+        if (swapped) f->SetAttribute(c.names[i], u"f");
       }
       const std::string all = saved(doc);
       const std::size_t at = all.find("<e");
